The selector promises fair rounds for every group and every shot, never repeating a pick unless it is the only one. The camera selector tests barely check this for direct picks: a `PickGroup` that always answers the same group would pass. `Clear`, which runs before a scene goes, has no coverage, nor do the highest accepted group number, shots without a positive length, or a random pick made while a shot is running. Please cover these, including a cleared selector filled again, so that a regression in the shot cycle shows up here. Program behaviour stays as it is.

The weakest check I find is the one on `PickGroup` with groups 1 and 3 filled and group 2 empty. It draws six times and only asks that each answer is 0 or 2. That proves the empty group is skipped, but it says nothing about the rule the selector is documented to follow: all groups used equally often, and none twice in a row while there is another to choose.

Two example sequences show the gap. If `PickGroup` answered 0, 0, 0, 0, 0, 0, the present loop would accept it, because each value satisfies `group == 0 || group == 2`. The sequence 0, 2, 2, 0, 0, 2 would also pass, although it repeats group 2 at the third draw and group 0 at the fifth.

The rule works in rounds, so I want the check to work in rounds as well. With N candidates, N consecutive picks must bring each candidate once, and the first pick of a round must differ from the last pick of the round before. `ExpectFairRounds` states exactly that. It takes the pick as a callable, so the same check serves `PickGroup`, `CameraGroup::PickIndex` and the group of a `PickRandom` entry.

With the new check, the sequence of six zeros fails at the second pick, because 0 is already in `seen` for round 0. The sequence 0, 2, 2, 0, 0, 2 gets through round 0 and then fails at the first pick of round 1, where `picked` and `previous` are both 2. Every answer still has to be one of the candidates, so the old condition on 0 and 2 is kept and not loosened.

I considered comparing final totals over a long run instead. Totals are easy to write, but they miss order: 0, 0, 0, 2, 2, 2 has perfect totals and is a poor sequence of shots. Reading `m_UseCounts` is possible too, since it is public in `CameraGroup`, but that would test the bookkeeping and not the picks a viewer sees.

A single candidate needs care. The rule allows a repeat when the shot is the only one, so the helper compares with `previous` only when there is more than one candidate. For one candidate, each round is a single pick, and the check reduces to the same index coming back every time.

For `PickIndex` I test an empty group first, which must answer -1, and then groups of one to five shots over twenty rounds each. Two shots can only alternate, so they cannot tell a real choice rule from a simple toggle. Three or more shots can, and twenty rounds give nineteen round boundaries where a forgotten `m_PreviousPick` would most likely repeat a shot. `SRand(7)` fixes the seed, so the sequence should be the same on each run.

`PickRandom` is documented as a pick without a cut and without a flight, and both halves are worth pinning down. Before the first `Update`, twenty picks must leave `GetCurrent().camera` null. Then I let a shot run to its middle and pick six more times. The current camera and the shot length must not move, and the flight must still stand near 50 on its way from 0 to 100. A pick that restarted the flight of the running camera would put it back near 0.

`Clear` matters because the cameras belong to the scene and disappear with it. My test therefore destroys the two old cameras right after clearing and only then keeps using the selector. An entry that survived would be a dangling pointer, and a memory checker would notice it even where the plain expectations do not. After `Clear` the selector must hold no groups, pick -1, answer no camera and report a fade level of 1, while the black time of 2 seconds stays.

Filling the selector again needs one decision about time. The shot timer is documented to survive `Clear`, but the header does not say whether a new shot cuts in at once or only when the old length has run out. I do not want a test to settle that by accident, so I advance the clock by 10 seconds, the length of the old shots, before expecting the new camera. From that cut the level must be 0, and one second later 0.5, which also shows that the kept black time is really in use.

The limits of `AddCamera` go into one test. Group 257 and shots of length 0 or -5 must leave the group list empty. Group 256 must be accepted, which makes 256 groups with the shot in the last one, at index 255. Only the pair 256 and 257 fixes the boundary: a far larger number such as 300 would also be refused by a limit that is off by one.

Two tests connect this to the callers. `SetupCameras` runs twice on the same scene with a `Clear` in between, and both times group 1 must hold two shots, group 2 none and group 3 one. If `Clear` left entries behind, the second pass would count them double. The other test goes through `UpdateCameras`: a selector emptied just after a cut must raise `fade` from 0 to 1, since otherwise the picture would stay black with nothing left to end the shot.

In that last test I leave the active camera unchecked while the selector is empty. The selector has no camera to offer then, and `UpdateCameras` probably keeps the scene's own one, but the header does not promise it. Once the shots are back and 12 seconds have passed, the longest length among them, the active camera must again be the selector's current one, and the fade must start from 0.

The helper needs `<functional>` and `<set>`, and I include `<memory>` as well because `std::unique_ptr` is used by name, also in the new group test. The comment at the head of the file lists what the tests cover, so it has to name the choice rounds and the emptied selector too. None of this touches the program, so what remains to watch when running it is whether the selector keeps every promise its header makes.

@@ -1,6 +1,7 @@
 // Camera shots from the cameras' names, the black fade around each cut, the
 // cut sequence on a fake clock (fair and never the same twice in a row, the
-// new flight lasting the shot, the old one frozen), and the three ways a
+// new flight lasting the shot, the old one frozen), the rounds of the choice
+// rule, the selector emptied and filled again, and the three ways a
 // frame chooses its camera.
 #include "product/CameraSelector.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,25 @@
   D3DXMatrixIdentity(&identity);
   camera.Update(identity);
   return camera.m_Local._41;
+}
+
+// The choice rule: every round brings each candidate exactly once, and no
+// pick repeats the one before it unless there is only one candidate.
+void ExpectFairRounds(const std::function<int()>& pick, const std::set<int>& candidates, int rounds) {
+  int previous = -1;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::set<int> seen;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const int picked = pick();
+      EXPECT_EQ(candidates.count(picked), 1u) << picked << " is no candidate";
+      EXPECT_TRUE(seen.insert(picked).second) << picked << " came twice in one round";
+      if (candidates.size() > 1) {
+        EXPECT_NE(picked, previous) << "the same pick twice in a row";
+      }
+      previous = picked;
+    }
+  }
 }
 
 TEST(CameraNameTest, GroupAndShotLengthComeFromTheName) {
@@ -109,6 +132,22 @@
     D3DXMATRIX expected;
     D3DXMatrixPerspectiveFovLH(&expected, camera->m_Fov, 1.25f, camera->m_Near, camera->m_Far);
     EXPECT_FLOAT_EQ(camera->m_Projection._11, expected._11) << entry.first;
+  }
+}
+
+TEST_F(CameraSetupTest, AClearedSelectorTakesEachShotOfTheSceneOnceAgain) {
+  for (const char* name : {"Camera1_10", "Camera1_12", "Camera3_5"}) scene->AddObject(new Camera(name));
+  FakeClock clock;
+  CameraSelector selector(clock);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SetupCameras(*scene, 1.25f, selector);
+    ASSERT_EQ(selector.GetGroups().size(), 3u);
+    EXPECT_EQ(selector.GetGroups()[0].m_Entries.size(), 2u);
+    EXPECT_EQ(selector.GetGroups()[1].m_Entries.size(), 0u);
+    EXPECT_EQ(selector.GetGroups()[2].m_Entries.size(), 1u);
+    selector.Clear();
+    EXPECT_TRUE(selector.GetGroups().empty());
   }
 }
 
@@ -232,13 +271,100 @@
     // out, and the scene sounds that follow it are silent.
     clock.Advance(5.0f);
     EXPECT_EQ(selector.GetFadeLevel(), 0.0f);
-    for (int i = 0; i < 6; ++i) {
-      const int group = selector.PickGroup();
-      EXPECT_TRUE(group == 0 || group == 2) << group;
-    }
+    ExpectFairRounds([&] { return selector.PickGroup(); }, {0, 2}, 3);
     CameraEntry entry;
     EXPECT_NE(selector.PickRandom(entry).camera, nullptr);
   }
+}
+
+TEST(CameraGroupTest, EveryRoundPicksEachShotOnce) {
+  EXPECT_EQ(CameraGroup().PickIndex(), -1) << "nothing to pick";
+  SRand(7);
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " shots");
+    std::vector<std::unique_ptr<Camera>> cameras;
+    CameraGroup group;
+    std::set<int> indices;
+    for (int i = 0; i < size; ++i) {
+      cameras.push_back(FlyingCamera("Camera1_10_" + std::to_string(i)));
+      group.Add({cameras.back().get(), 10, 1});
+      indices.insert(i);
+    }
+    ExpectFairRounds([&] { return group.PickIndex(); }, indices, 20);
+  }
+}
+
+TEST(CameraSelectorTest, ARandomPickIsFairAndLeavesTheRunningShotAlone) {
+  FakeClock clock;
+  CameraSelector selector(clock);
+  auto a = FlyingCamera("Camera1_10a"), b = FlyingCamera("Camera1_12b"), c = FlyingCamera("Camera2_8a");
+  selector.AddCamera({a.get(), 10, 1});
+  selector.AddCamera({b.get(), 12, 1});
+  selector.AddCamera({c.get(), 8, 2});
+  SRand(7);
+  CameraEntry entry;
+  ExpectFairRounds([&] { return selector.PickRandom(entry).group; }, {1, 2}, 10);
+  EXPECT_EQ(selector.GetCurrent().camera, nullptr) << "a pick is no cut";
+
+  Camera* current = selector.Update();
+  ASSERT_NE(current, nullptr);
+  const float length = selector.GetShotLength();
+  EXPECT_NEAR(FlightX(*current), 0.0f, 1e-3);
+  clock.Advance(length / 2);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(selector.PickRandom(entry).camera, entry.camera);
+    EXPECT_FLOAT_EQ(entry.length, entry.camera == a.get() ? 10.0f : entry.camera == b.get() ? 12.0f : 8.0f);
+    EXPECT_EQ(selector.GetCurrent().camera, current);
+  }
+  EXPECT_EQ(selector.Update(), current);
+  EXPECT_FLOAT_EQ(selector.GetShotLength(), length);
+  EXPECT_NEAR(FlightX(*current), 50.0f, 0.5f) << "the flight goes on undisturbed";
+}
+
+TEST(CameraSelectorTest, GroupsGoUpTo256AndAShotMustLast) {
+  FakeClock clock;
+  CameraSelector selector(clock);
+  auto camera = FlyingCamera("Camera256_5");
+  selector.AddCamera({camera.get(), 5, 257});
+  selector.AddCamera({camera.get(), 0, 1});
+  selector.AddCamera({camera.get(), -5, 1});
+  EXPECT_TRUE(selector.GetGroups().empty());
+  selector.AddCamera({camera.get(), 5, 256});
+  ASSERT_EQ(selector.GetGroups().size(), 256u);
+  EXPECT_EQ(selector.GetGroups()[255].m_Entries.size(), 1u);
+  EXPECT_EQ(selector.PickGroup(), 255);
+  EXPECT_EQ(selector.Update(), camera.get());
+}
+
+TEST(CameraSelectorTest, ClearForgetsTheShotsAndKeepsTheBlackTime) {
+  FakeClock clock;
+  CameraSelector selector(clock);
+  selector.SetBlackTime(2.0f);
+  {
+    // These cameras go right after the selector is cleared, as a scene's do.
+    auto first = FlyingCamera("Camera1_10a"), second = FlyingCamera("Camera1_10b");
+    selector.AddCamera({first.get(), 10, 1});
+    selector.AddCamera({second.get(), 10, 1});
+    ASSERT_NE(selector.Update(), nullptr);
+    clock.Advance(1.0f);
+    EXPECT_NEAR(selector.GetFadeLevel(), 0.5f, 1e-5);
+    selector.Clear();
+  }
+  EXPECT_TRUE(selector.GetGroups().empty());
+  EXPECT_EQ(selector.PickGroup(), -1);
+  EXPECT_EQ(selector.Update(), nullptr);
+  EXPECT_EQ(selector.GetFadeLevel(), 1.0f);
+  EXPECT_FLOAT_EQ(selector.GetBlackTime(), 2.0f);
+
+  auto next = FlyingCamera("Camera2_6");
+  selector.AddCamera({next.get(), 6, 2});
+  clock.Advance(10.0f);  // whatever was left of the old shot is over
+  EXPECT_EQ(selector.Update(), next.get());
+  EXPECT_FLOAT_EQ(selector.GetShotLength(), 6.0f);
+  EXPECT_NEAR(selector.GetFadeLevel(), 0.0f, 1e-5);
+  clock.Advance(1.0f);
+  EXPECT_NEAR(selector.GetFadeLevel(), 0.5f, 1e-5);
 }
 
 class CameraModeTest : public SceneFixture {
@@ -295,6 +421,21 @@
   UpdateCameras(*scene, selector, tuning, fade, device_);
   EXPECT_NEAR(fade, 0.5f, 1e-5);
   EXPECT_EQ(scene->GetActiveCamera(), shot);
+}
+
+TEST_F(CameraModeTest, AnEmptiedSelectorOpensTheFadeUntilItHoldsShotsAgain) {
+  Set("CameraSelector.Enable", 1.0f);
+  UpdateCameras(*scene, selector, tuning, fade, device_);
+  EXPECT_FLOAT_EQ(fade, 0.0f);
+  selector.Clear();
+  UpdateCameras(*scene, selector, tuning, fade, device_);
+  EXPECT_FLOAT_EQ(fade, 1.0f) << "no shots, no black";
+  SetupCameras(*scene, 4.0f / 3.0f, selector);
+  clock.Advance(12.0f);  // the longest shot
+  UpdateCameras(*scene, selector, tuning, fade, device_);
+  ASSERT_NE(selector.GetCurrent().camera, nullptr);
+  EXPECT_EQ(scene->GetActiveCamera(), selector.GetCurrent().camera);
+  EXPECT_FLOAT_EQ(fade, 0.0f);
 }
 
 TEST_F(CameraModeTest, TheControlledCameraTakesTheTunedLensAndSwapsAxesAboveOneHalf) {
